At high zoom, an image with a very long side breaks the view. Once the zoomed side no longer fits an int, the computed extent is meaningless, and so are the centring offset and scroll limits that depend on it.

For images that size, ZoomAt, FitZoom and AutoFitZoom should stop at the highest zoom, possibly below MaxViewZoom, at which both zoomed sides still fit. If a caller sets Zoom past that point directly, extents and coordinates should stay at the int limit instead of becoming garbage. Images with sides up to 67,108,863 pixels must keep today's zooms and positions.

The layout is derived from the extent, which is the image length times the scale, rounded up. Extent converts that double straight to int. MaxViewZoom is 3200%, a factor of 32, so a side of 67,108,863 pixels gives 2,147,483,616 and still fits, while 67,108,864 gives 2,147,483,648, one more than an int can hold. From that length on, the top zoom cannot be represented, and C++ does not define the result of the conversion.

Take an image of 100,000,000 by 10 pixels in a client area of 1000 by 800. At 3200% its width should be 3,200,000,000. On common hardware the conversion yields the most negative int, so the image looks narrower than the client. The offset is then computed for a centred image that is really far too wide, and the scroll limit has nothing sensible to work from.

ZoomAt leads straight into this state, because it clamps only to MinViewZoom and MaxViewZoom. Suppose the same image is at 100% with ViewX at 50,000,000 and the pointer at x = 500, over image point 50,000,500. Zooming to 3200% asks for a scroll position of 1,600,015,500, which fits an int. The extent does not, so the ClampView call that follows has no valid range to clamp to.

FitZoom can reach the same state when it fills the area. For that image and client, the horizontal ratio is 0.00001 and the vertical ratio is 80, so a cropFraction of 1 asks for 8000% and gets 3200%. The widget assigns the result of AutoFitZoom directly to the geometry's Zoom, so limiting ZoomAt alone would leave this route open.

The main remedy is therefore a zoom limit that depends on the image size. ZoomLimit divides the largest int by the longer side, converts to percent and never goes above MaxViewZoom. For 100,000,000 pixels it gives 2147.483647%. It cannot fall below 100%, because no side is longer than the largest int, so it is always a valid upper bound for the clamp against MinViewZoom. Both ZoomAt and FitZoom use it.

With that limit, the ZoomAt example ends at 2147.483647% with ViewX at 1,073,752,061. The width is at the top of the int range, the scroll limit is 2,147,482,647, and the far end of the image can be reached. The height is 215, which is still centred in 800 with an offset of 292.

Saturating the extent alone would be a smaller change, but it is not enough. At 3200% the extent would stop at 2,147,483,647 while the image really needs 3,200,000,000, and the last third could never be scrolled into view. Lowering the zoom keeps every pixel reachable. Switching the fields to a 64-bit type would also work, but the struct is shared with its callers, and QRect stores int anyway.

I still want saturation as a second layer, for two reasons. Zoom is a public field, so a caller can set it past the limit, and then the extent should stay at the int limit and remain usable, even though the far part of the image is out of reach. Also, at the limit itself the product is so large that Eps is smaller than the spacing of doubles there, so rounding up can land one past the largest int. ToInt clamps a rounded double to the int range before converting, which covers both.

The order of operations matters in the coordinate helpers. ToScr converts the zoomed position first and subtracts the view afterwards, so clamping that intermediate value would distort a point near the client area. I do the whole sum in double and convert at the end. ToBmp and the far edges in ScrToBmp likewise form their sum in double before dividing. In BmpToScr, both edges may be valid ints while their difference is not, so the width and height are also taken in double.

ZoomAt rounds with std::lround, whose long is 32 bits on some platforms, so I replace it with std::round followed by ToInt. Both round halves away from zero, so ordinary positions come out the same. PanBy needs the same care, because a scroll position near the limit plus a long drag to the left can pass the largest int before ClampView runs.

Ordinary images must not notice any of this. Doubles represent int sums exactly, so the helpers give the same values as before. At 200% with view 10, client x 5 still maps to pixel 7, and pixel 7 maps back to 4. A 2000 by 1000 image in a 1000 by 1000 client with cropFraction 0.5 still fits at 75%. The key and wheel functions take no image size, so they may still propose a higher zoom, and the limit takes effect once that value goes through ZoomAt. The widget's zoom commands probably all go that way, which is worth confirming.

Tests should pin the boundary: a side of 67,108,863 still reaches 3200% through ZoomAt, while 67,108,864 ends slightly lower with a positive extent. The 100,000,000 by 10 image should get about 2147.48% both from ZoomAt and from a filling fit, and the last image pixel should be inside the client when ViewX is at its maximum. A further case should set Zoom to 3200 directly on that image and check that the extent is the largest int and that BmpToScr of the whole image has a positive width from a mid-image scroll position.

@@ -4,11 +4,14 @@
  * needed to bring the scroll position back in range. A client coordinate maps to an image pixel by
  * flooring (c - offset + view) / scale and back by ceiling, each nudged by Eps. The free functions
  * choose zooms for fitting, wheel and keys; all but KeyZoom clamp to MinViewZoom..MaxViewZoom.
+ * For an image so long that its zoomed side would not fit an int, ZoomAt and the fits stop at a
+ * lower zoom, and with a Zoom set past that the extents and coordinates stay at the int limits.
  */
 #include "platform/ViewGeometry.h"
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace Brightloom {
 
@@ -16,12 +19,29 @@
 // Products of a pixel position and a zoom are exact in decimal but not in binary; this keeps
 // 10 x 0.1 from landing just below 1.
 constexpr double Eps = 1e-9;
+// The longest zoomed side in screen pixels: extents and scroll positions are ints.
+constexpr double MaxExtent = std::numeric_limits<int>::max();
+
+int ToInt(double v)
+{
+  // For values already rounded: past the int range the nearest limit is returned, where a plain
+  // conversion would be undefined.
+  return int(std::clamp(v, -MaxExtent, MaxExtent));
+}
+double ZoomLimit(int imageW, int imageH)
+{
+  // The highest zoom (percent) at which both zoomed sides fit an int. Sides up to 67108863 allow
+  // the full MaxViewZoom; a side of 100000000 stops at about 2147%. Never below 100%, as the side
+  // is an int itself.
+  const int side = std::max({imageW, imageH, 1});
+  return std::min(MaxViewZoom, MaxExtent / side * 100.0);
+}
 
 int Extent(int len, double scale)
 {
   // Eps keeps a product meant to be a whole number from ceiling one past it; a length below 1
   // gives 0.
-  return len < 1 ? 0 : int(std::ceil(len * scale - Eps));
+  return len < 1 ? 0 : ToInt(std::ceil(len * scale - Eps));
 }
 int Offset(int extent, int client)
 {
@@ -31,12 +51,15 @@
 int ToBmp(int p, int offset, int view, double scale)
 {
   // Example: at 200%, offset 0, view 10, client x 5 gives floor(15 / 2) = 7.
-  return int(std::floor((p - offset + view) / scale + Eps));
+  // The sum is taken in double, which holds it exactly even near the int limits.
+  return ToInt(std::floor((double(p) - offset + view) / scale + Eps));
 }
 int ToScr(int b, int offset, int view, double scale)
 {
   // Pixel 7 at 200% with view 10 gives 14 - 10 = 4, the first client pixel mapping back to 7.
-  return int(std::ceil(b * scale - Eps)) - view + offset;
+  // Converted only after the view is subtracted, so a point near the client area stays exact
+  // however far into the image it lies.
+  return ToInt(std::ceil(b * scale - Eps) - view + offset);
 }
 } // namespace
 
@@ -96,7 +119,9 @@
   // Far edges are the start of the pixel past the rectangle, so neighbouring rectangles meet
   // without a gap; the max with 1 keeps a pixel below 100% at least one screen pixel wide.
   const int r = XBmp2Scr(bmp.left() + bmp.width()), b = YBmp2Scr(bmp.top() + bmp.height());
-  return QRect(l, t, std::max(1, r - l), std::max(1, b - t));
+  // The spans are taken in double: with a Zoom set past the limit, l can be far below 0 while r
+  // is at the int limit.
+  return QRect(l, t, std::max(1, ToInt(double(r) - l)), std::max(1, ToInt(double(b) - t)));
 }
 
 QRect TViewGeometry::ScrToBmp(const QRect& scr) const
@@ -106,18 +131,19 @@
   const double s = Scale();
   const int l = XScr2Bmp(scr.left()), t = YScr2Bmp(scr.top());
   // Example: at 50%, client span 0 to 3 with view 0 gives 3 / 0.5 = 6, so pixels 0 to 5.
-  const int r = int(std::ceil((scr.left() + scr.width() - OffsetX() + ViewX) / s - Eps));
-  const int b = int(std::ceil((scr.top() + scr.height() - OffsetY() + ViewY) / s - Eps));
+  const int r = ToInt(std::ceil((double(scr.left()) + scr.width() - OffsetX() + ViewX) / s - Eps));
+  const int b = ToInt(std::ceil((double(scr.top()) + scr.height() - OffsetY() + ViewY) / s - Eps));
   // Clipped because the client area can reach past the image into the centring margins.
   return QRect(l, t, r - l, b - t).intersected(QRect(0, 0, ImageW, ImageH));
 }
 
 void TViewGeometry::ZoomAt(double newZoom, int px, int py)
 {
-  newZoom = std::clamp(newZoom, MinViewZoom, MaxViewZoom);
+  // The upper limit depends on the image, so that the whole of it can still be scrolled to.
+  newZoom = std::clamp(newZoom, MinViewZoom, ZoomLimit(ImageW, ImageH));
   // The image point (in fractional pixels) under the pointer before the change.
-  const double bx = (px - OffsetX() + ViewX) / Scale();
-  const double by = (py - OffsetY() + ViewY) / Scale();
+  const double bx = (double(px) - OffsetX() + ViewX) / Scale();
+  const double by = (double(py) - OffsetY() + ViewY) / Scale();
   Zoom = newZoom;
   ViewX = 0;
   ViewY = 0;
@@ -125,16 +151,17 @@
   const int ox = OffsetX(), oy = OffsetY();
   // Solves (px - ox + ViewX) / newScale = bx: pointer at 100 over pixel 100 at 100%, then 200%,
   // gives ViewX 100, keeping pixel 100 under it. Clamping may shift it near an edge.
-  ViewX = int(std::lround(bx * Scale() - px + ox));
-  ViewY = int(std::lround(by * Scale() - py + oy));
+  ViewX = ToInt(std::round(bx * Scale() - px + ox));
+  ViewY = ToInt(std::round(by * Scale() - py + oy));
   ClampView();
 }
 
 void TViewGeometry::PanBy(int dx, int dy)
 {
   // Dragging right by 10 moves the image right, so the scroll position falls by 10.
-  ViewX -= dx;
-  ViewY -= dy;
+  // In double, as a drag to the left near the far end can pass the int limit before the clamp.
+  ViewX = ToInt(double(ViewX) - dx);
+  ViewY = ToInt(double(ViewY) - dy);
   ClampView();
 }
 
@@ -146,7 +173,9 @@
   // Example: 2000 x 1000 in 1000 x 1000 has fit 0.5 and crop 1, so a fraction of 0.5 gives 75%.
   const double fit = std::min(sx, sy), crop = std::max(sx, sy);
   const double f = std::clamp(cropFraction, 0.0, 1.0);
-  return std::clamp((fit + (crop - fit) * f) * 100.0, MinViewZoom, MaxViewZoom);
+  // Filling the area with a very long, thin image can ask for more than its long side allows:
+  // 100000000 x 10 in 1000 x 800 has crop 80, which is limited to about 2147%.
+  return std::clamp((fit + (crop - fit) * f) * 100.0, MinViewZoom, ZoomLimit(imageW, imageH));
 }
 
 double AutoFitZoom(int imageW, int imageH, int clientW, int clientH, double cropFraction,
